After a removal, the result card is cleared as soon as the follow-up scan starts and only comes back when that scan is done. Users are left without the list of what was removed and what failed just when they want to read it. The card should appear when the removal finishes and stay through the follow-up scan. A scan started by the user should still clear it.

When an uninstall returns a result, `removalFlow` passes it to `setResult`, shows the outcome toast, empties the selection and then awaits `rescanFlow`. The first thing `rescanFlow` does, if the presenter is alive, is `setBusy(true)` followed by `setResult(std::nullopt)`. There is no suspension between storing the outcome and clearing it, so the card probably never gets painted at that point. Once the scan is over, `removalFlow` stores the same result a second time, and only then does it stay. The cause is that `rescanFlow` assumes every scan makes the last outcome obsolete. That holds for a scan the user asks for, but not for the one a removal runs to bring the lists up to date.

Clearing the result therefore belongs to the request for a fresh scan, not to the flow that performs it. I move it into `rescanTask`, let `rescan` keep the task that `rescanTask(true)` returns, and let `appear` call `rescan` when the model holds no scan. `rescanFlow` keeps the busy flag, the wait and the toast. `removalFlow` can then await it without losing the outcome, and the second `setResult` has no purpose any more. I could give `rescanFlow` a flag that says whether to clear, but its signature is declared in the header, and the flag would only tell the flow who called it. Repeating the scan steps inside `removalFlow` would leave two copies of the same busy and toast handling.

Take a removal with one failed path. Under the present lines the card's `present` value goes to true, back to false as the follow-up scan starts, and to true again when it ends, so the failure is hidden for the whole scan. Under the new lines it becomes true once and stays true. If the user calls `rescan` while a card is up, the result is set to `std::nullopt` before the scan begins, in both versions.

One overlapping case changes for the better. If `rescan` is called while the follow-up scan still runs, the card is cleared, but today `removalFlow` puts the old outcome back when its own wait ends. Without that last call, the user's request wins and the card stays empty. A follow-up scan that yields nothing leaves the outcome in place, as it does now. If the presenter goes away during the wait, the `self` test in `rescanFlow` still covers the busy flag, and there is no later access to guard in `removalFlow`. The clear in `rescanTask` needs no such test, because it runs as a member call on a live presenter.

Existing callers of `rescanTask` and `removalTask` keep the same signatures and the same final state. A test should hold the follow-up scan open after a removal and check that the result is present during it and unchanged after it. A second test should call `rescan` with a result on display and check that it is cleared while the scan runs and still absent afterwards.

@@ -272,21 +272,26 @@
     // Coming back to the page shows the scan the model already holds; a new one then needs
     // rescan().
     if (!model().uninstaller().hasUninstallScan())
-        keep(rescanFlow(this, &model(), true));
-}
-
-void AppUninstallPresenter::rescan() { keep(rescanFlow(this, &model(), true)); }
-
-Task<> AppUninstallPresenter::rescanTask(bool notify) { return rescanFlow(this, &model(), notify); }
+        rescan();
+}
+
+void AppUninstallPresenter::rescan() { keep(rescanTask(true)); }
+
+Task<> AppUninstallPresenter::rescanTask(bool notify)
+{
+    // A scan asked for on its own starts the page afresh, so the card of an earlier removal goes.
+    // The scan that follows a removal does not come through here and leaves the card standing.
+    setResult(std::nullopt);
+    return rescanFlow(this, &model(), notify);
+}
 
 // The presenter may be gone after the wait, so it is tested again before each use. The model is a
-// plain pointer and must live until the flow ends.
+// plain pointer and must live until the flow ends. The result card is left alone: whether a scan
+// makes it obsolete is for the caller to say.
 Task<> AppUninstallPresenter::rescanFlow(QPointer<AppUninstallPresenter> self, AppModel* model, bool notify)
 {
-    if (self) {
+    if (self)
         self->setBusy(true);
-        self->setResult(std::nullopt);
-    }
     // The returned scan serves only the toast. The lists are filled through uninstallScanChanged
     // and takeScan(), and a scan that yields nothing ends without a message.
     const auto scan = co_await model->uninstaller().scanUninstall();
@@ -415,6 +420,7 @@
     if (!result)
         co_return; // the disclaimer gate refused; it opened the disclaimer itself
 
+    // The card shows from here on and stays up while the scan at the end of this flow runs.
     if (self)
         self->setResult(*result);
     const auto toast = UninstallTexts::outcome(*result, request.orphans);
@@ -427,11 +433,9 @@
         self->refreshChecks();
         self->refresh(SelectionGroup);
     }
+    // Only the lists are brought up to date. The result is not set again afterwards: if the user
+    // asked for a scan of their own meanwhile, the card they cleared must not come back.
     co_await rescanFlow(self, model, true);
-    // rescanFlow() clears the result when it starts, so the outcome of the removal is put back
-    // once the new scan is done.
-    if (self)
-        self->setResult(*result);
 }
 
 } // namespace zelvo::app
